The item card tests should cover more of what the user sees when a save is refused. A price or cost below 0 has no case, although the screen shows a fixed text and moves the focus to the offending column. For item groups, a blank number or name is checked by message but not by focus, and an over-long number is not tried. For extra barcodes, the empty code and the 30-character limit are missing. Please pin these down against the documented behaviour, because a wrong text or focus leaves the user correcting the wrong box. Existing checks must stay.

A refused save reaches the screen as a Check. Its message is the exact text to show, and its field is the column that gets the focus. Both are part of the user interface, so a test that reads only the message covers half of what the user experiences. The group case does exactly that: it compares the message of the two incomplete saves with text::incompleteData() and ignores the field.

The header for ItemGroupRepository::save says that a blank number or a blank name gives the incomplete-data text with field ARTNO. The second half is easy to get wrong, because ARTNM would look like a natural choice when only the name is blank. With the input {"14", " "}, the present line passes whether field comes back as "ARTNO", "ARTNM" or empty. Keeping the returned Check and comparing both members makes the last two outcomes fail, while the message comparison stays as strict as it is now.

The same header comment gives a second reason for text::groupExists(): a number longer than three characters. The present lines reach that text only by repeating number 12. I add "1234" with a name of its own and then count the MSTOCK rows that carry this name, expecting "0". I count by name rather than calling groups.find("1234"), because binding four characters to a shorter key could itself be refused as too long and throw, which would test the query layer instead of the group rule.

For barcodes, the present lines compare text::barcodeExists() only for a code that item 1 already has. The documented contract has two further refusals: an empty text gives the incomplete-data text, and a code of more than 30 characters gives the same text as a duplicate. A user who scans nothing and a user who scans an overlong label should therefore see different messages, and both are worth pinning down. I try both on item 2, so the existing check that its list is empty then also shows that neither refusal stored anything.

A limit needs both of its sides. A code of 31 sevens must be refused, but that alone would also pass if the limit were 20. So I also add a code of 30 sevens to item 2, expect it to be accepted, and expect list("2") to hold exactly that code. This has to come after the emptiness check, otherwise that check would fail. The later lookups of "2" and "6281000000024" are not affected, because neither value equals the new code.

The largest gap is in the amounts. ItemRepository::insert and update are documented to refuse a selling price or a cost below 0 with text::badPrice() and the field of that column. There are five such columns: UPRICE, UPRICE2, UPRICEC, UPRICE2C and UCOST. Since all five share one message, the field is the only thing that tells the user which amount to correct. A case that looked at the message alone would miss a mix-up between UPRICE2 and UPRICEC, for example.

I give these amounts a test of their own instead of adding a price column to the table of insert checks. The rule applies to update as well as insert, and it has to run over five members. The case for over-long texts, which follows directly, already covers new and edited cards together, so a table of member pointers and column names fits beside it. The value is -0.01, the smallest negative Money, which would expose a comparison that only notices whole negative amounts.

For UPRICE2 set to -0.01 on item 1, the new lines expect update to return badPrice() with field "UPRICE2", and the item read back to hold the UPRICE2 it had before. UCOST needs one extra thought, because update checks the cost only when it was edited. The shown card comes from the database and the edited copy differs from it in exactly that member, so the check applies.

The order of the insert checks also decides which text appears. The documented order puts the group before the prices and the prices before the number. I therefore insert the bad card under number "1", which is already on file, and expect the price text, not the one for an existing number. Then I change ARTNO to the unknown group 99 and expect groupNotFound() for the same card. These two inserts fix the position of the price check from both sides for each of the five columns.

The two comments above the group and barcode cases list what each case shows, so they have to mention the new outcomes too. The production code needs no change, since the expectations come from the documented contract. The implementations probably follow it as written, and the point to confirm when the tests are run is that an over-long group number or barcode gets the documented text and not a column-length message.

@@ -211,7 +211,8 @@
 // A group used by an item may be renamed under its own number, but not renumbered or removed
 // (usedElsewhere). Unused LB may become LC and be removed, and removing it again gives
 // noRecordsNoDot. A save without an old number that repeats a number gives groupExists. A blank
-// number or name gives incompleteData.
+// number or name gives incompleteData with the focus on ARTNO, and a number of four characters
+// gives groupExists.
 TEST_F(Items, GroupsInUseKeepTheirNumber)
 {
     exec("INSERT INTO STOCK (ITEMNO, DESCR, ARTNO) VALUES ('1', 'x', '12')");
@@ -225,13 +226,20 @@
     EXPECT_TRUE(groups.remove("LC").ok());
     EXPECT_EQ(groups.remove("LC").message, text::noRecordsNoDot());
     EXPECT_EQ(groups.save({"12", "مكرر"}).message, text::groupExists());
-    EXPECT_EQ(groups.save({" ", "اسم"}).message, text::incompleteData());
-    EXPECT_EQ(groups.save({"14", " "}).message, text::incompleteData());
+    const Check noNumber = groups.save({" ", "اسم"});
+    EXPECT_EQ(noNumber.message, text::incompleteData());
+    EXPECT_EQ(noNumber.field, "ARTNO");
+    const Check noName = groups.save({"14", " "});
+    EXPECT_EQ(noName.message, text::incompleteData());
+    EXPECT_EQ(noName.field, "ARTNO"); // the number gets the focus for a blank name too
+    EXPECT_EQ(groups.save({"1234", "طويل"}).message, text::groupExists());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM MSTOCK WHERE ARTNM = 'طويل'"), "0");
 }
 
 // A barcode belongs to one item only: adding a code already on item 1 to item 2 is refused. list
 // gives an item's codes in the order shown. resolveCode accepts an item number or a barcode and
-// returns nothing for unknown or removed codes.
+// returns nothing for unknown or removed codes. An empty code gives incompleteData and one of 31
+// characters gives barcodeExists, while one of 30 characters is accepted.
 TEST_F(Items, BarcodesAreUniqueOverAllItemsAndFindTheirItem)
 {
     exec({"INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('1', 'x')", "INSERT INTO STOCK (ITEMNO, DESCR) VALUES ('2', 'y')"});
@@ -240,7 +248,12 @@
     EXPECT_TRUE(codes.add("6281000000024", "1").ok());
     EXPECT_EQ(codes.add("6281000000017", "2").message, text::barcodeExists());
     EXPECT_EQ(codes.list("1"), QStringList({"6281000000017", "6281000000024"}));
+    EXPECT_EQ(codes.add(QString(), "2").message, text::incompleteData());
+    EXPECT_EQ(codes.add(QString(31, QLatin1Char('7')), "2").message, text::barcodeExists());
     EXPECT_TRUE(codes.list("2").isEmpty());
+    const QString longest(30, QLatin1Char('7'));
+    EXPECT_TRUE(codes.add(longest, "2").ok());
+    EXPECT_EQ(codes.list("2"), QStringList({longest}));
 
     ItemRepository items(*session);
     EXPECT_EQ(items.resolveCode("2").value_or(""), "2");
@@ -248,6 +261,37 @@
     EXPECT_FALSE(items.resolveCode("0000").has_value());
     codes.remove("6281000000024");
     EXPECT_FALSE(items.resolveCode("6281000000024").has_value());
+}
+
+// A selling price or a cost below 0, on a new card or an edited one, is refused with badPrice. The
+// five columns share that text, so the field is what tells the user which amount to correct.
+TEST_F(Items, AnAmountBelowZeroNamesItsField)
+{
+    ItemRepository items(*session);
+    Item first = item();
+    ASSERT_TRUE(items.insert(first, "1").ok());
+    const Item shown = *items.find("1");
+    struct Case { core::Money Item::*field; const char* column; };
+    const Case cases[] = {{&Item::UPRICE, "UPRICE"}, {&Item::UPRICE2, "UPRICE2"}, {&Item::UPRICEC, "UPRICEC"},
+                          {&Item::UPRICE2C, "UPRICE2C"}, {&Item::UCOST, "UCOST"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        Item edited = shown;
+        edited.*k.field = *core::Money::parse(u"-0.01");
+        const Check updated = items.update(shown, edited);
+        EXPECT_EQ(updated.message, text::badPrice());
+        EXPECT_EQ(updated.field, QLatin1String(k.column));
+        const Item kept = *items.find("1");
+        EXPECT_EQ(kept.*k.field, shown.*k.field);
+
+        // Number "1" is on file, but the price is refused first; an unknown group comes before both.
+        Item fresh = edited;
+        const Check inserted = items.insert(fresh, "1");
+        EXPECT_EQ(inserted.message, text::badPrice());
+        EXPECT_EQ(inserted.field, QLatin1String(k.column));
+        fresh.ARTNO = QStringLiteral("99");
+        EXPECT_EQ(items.insert(fresh, "1").message, text::groupNotFound());
+    }
 }
 
 // A text longer than its column, on a new card or an edited one, is refused with that column's own
